The program's window always opens at the stage's size, and the user has no way to make it larger. On a big display the stage stays small, which makes reading and typing tiring. Let the user press F11 to fill the display with the stage, and press it again to return to the window. The stage should keep its proportions, be smoothed when enlarged, and have black around it where the display's shape differs. F11 then belongs to the window, so content on the stage no longer receives that key. If the switch fails, log the reason and carry on.

The window host opens a window of the stage's size and keeps it that way. `handle()` has no branch that changes the window, and F11 gets no special treatment: its `keysym` goes through `SdlKeyMap::keyCode` and `charCode` like that of any other key. A user with a large display therefore has no way to enlarge the stage from the keyboard.

Most of what full screen needs is already in place. The constructor calls `SDL_RenderSetLogicalSize` with the stage's width and height, so the renderer draws in stage coordinates whatever the output size is. SDL then picks the largest scale that keeps the proportions and centres the result. I can use that and leave the stage itself alone. Resizing the stage instead would force content to lay itself out again, which is a much larger promise than a bigger picture.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The plain kind can change the display's video mode, which disturbs other windows and may not offer the stage's size at all. The desktop kind keeps the mode and relies on the scaling above. The current state is read from `SDL_GetWindowFlags` each time, so the host needs no flag of its own that could disagree with what SDL believes.

The key is F11 and not Alt+Enter, because a single key can be claimed without remembering anything. With Alt+Enter, the user may let go of Alt first, and the stage would then see an Enter release whose press it never got. Testing only `k.sym == SDLK_F11` treats the press and the release alike, with or without modifiers. The cost is that content listening for F11 stops hearing it. Escape is not involved, since the header says it can stand for the back key and that meaning should stay.

A held key produces repeated `SDL_KEYDOWN` events. If each of them switched the window, holding F11 for a second would make it flicker between the two sizes. The switch therefore requires `e.key.repeat` to be zero, while the repeats are still kept from the stage. The switch happens as soon as the event is read and is not posted, because it concerns only the window and runs no content code. The drawing that follows does go through `post`, as the exposed case already does.

Redrawing needs care because `present()` uploads only when the composed-frame counter has moved. On a still stage, switching the window moves nothing, so the picture could be missing or stale at the new size. Setting `m_lastComposed` to `~0ull` forces one upload, exactly as for `SDL_WINDOWEVENT_EXPOSED`. Some window systems also apply the new size only later, after the first redraw has run. For that reason `SDL_WINDOWEVENT_SIZE_CHANGED` now shares the exposed branch and shows the last frame again once the real size is known.

The texture's filter matters once the scale is not a whole number. SDL's default is nearest-pixel sampling, which makes text uneven at a factor such as 1.8. I set `SDL_ScaleModeLinear` where the texture is created, and only in full screen, so the windowed picture keeps whatever filter it has today. Since that choice is made at creation, a successful switch destroys the texture and sets `m_texture` to null, and `present()` then makes a new one. Setting the filter on every present would be shorter, but it would also have to name a filter for the windowed case and so override a scale quality hint the user may have set.

The black surround comes from `SDL_RenderClear`, which paints the whole output and not just the scaled stage. Until now the stage covered everything that was cleared, so the draw colour hardly mattered. I set it to opaque black explicitly in the constructor and do not lean on the renderer's initial colour. When `SDL_SetWindowFullscreen` fails, `toggleFullscreen` logs SDL's message and returns false, so the texture and the counter are left as they are.

Take an 800 by 600 stage on a 1920 by 1080 display. Today an F11 press leaves the 800 by 600 window as it is and is translated as an ordinary key. With the new code the same press scales the stage by 1.8 to 1440 by 1080, with 240 black pixels on the left and on the right. A pointer at display position (960, 540) becomes stage position (400, 300), because SDL converts mouse events through the logical size. A pointer at x = 100 lies on the left bar and becomes about -78, a position outside the stage. The router probably treats that as empty space unless content sits out there, which should be checked by hand.

A test on SDL's dummy driver can push an F11 press and check that the window's flags include `SDL_WINDOW_FULLSCREEN`, then push a second press and check that they no longer do. A press with `repeat` set should leave the flags alone. A key listener on the stage should hear neither the press nor the release of F11, while a neighbouring key such as F10 should still arrive. The smoothing and the black surround are best judged on a real display.

@@ -5,7 +5,8 @@
  * it needs and posts a function for the runtime to run. Drawing goes the other way, with the
  * runtime's render hook calling present(), which uploads a frame only when the composed-frame
  * counter has moved. Both paths call back into this object, so the destructor removes the hook and
- * the life token silences functions still queued.
+ * the life token silences functions still queued. F11 is the exception: it is the host's own key,
+ * switching the window to full screen and back as soon as it is read, and the stage never gets it.
  */
 #include "platform/hosts/WindowHost.hpp"
 
@@ -31,6 +32,21 @@
 // Longest wait for window events while a transfer is in flight (its completion comes at no time
 // the loop knows of), or on a video driver that cannot wait for its events, in ms.
 constexpr double kPollMs = 8;
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display with the window, or gives the window its own size back. The display keeps its
+// video mode: the renderer's logical size does the scaling. When SDL refuses, the reason is logged
+// and the result is false.
+bool toggleFullscreen(SDL_Window* window) {
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (isFullscreen(window)) flags = 0;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Runtime::instance().log(u"Cannot switch full screen: " + fromUtf8(SDL_GetError()));
+    return false;
+}
 
 WindowHost::Wait waitOf(const char* driver) {
     if (!driver) return WindowHost::Wait::Poll;
@@ -63,6 +79,9 @@
     }
     // Pointer positions arrive in stage pixels whatever the window's pixel density.
     SDL_RenderSetLogicalSize(m_renderer, options.width, options.height);
+    // In full screen the logical size also keeps the stage's proportions. What it leaves uncovered
+    // shows the colour present() clears with: black.
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     Clipboard::setBackend(std::make_shared<SdlClipboard>());
     // The handler hears only later changes, so the current state is applied first.
     SDL_ShowCursor(Mouse::visible() ? SDL_ENABLE : SDL_DISABLE);
@@ -121,6 +140,9 @@
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!m_texture) return;
         SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+        // The scale to a full screen is seldom a whole number, and unsmoothed text would come out
+        // uneven. In the window SDL's own choice of filter stands.
+        if (isFullscreen(m_window)) SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
         m_textureW = w;
         m_textureH = h;
     }
@@ -151,6 +173,9 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED: post([&in] { in.windowFocus(false); }); break;
                 case SDL_WINDOWEVENT_LEAVE: post([&in] { in.pointerLeave(); }); break;
+                // A switch to or from full screen may take its new size only some time after the
+                // key, when the frame drawn for the key is already out.
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_EXPOSED:
                     // An unchanged count would make present() return early, so it is set to a
                     // value no real count reaches.
@@ -204,6 +229,19 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keysym k = e.key.keysym;
+            if (k.sym == SDLK_F11) {
+                // Only the first press counts: the repeats of a held key would switch the window
+                // back and forth. Repeats and the release are kept from the stage all the same.
+                if (e.type == SDL_KEYDOWN && !e.key.repeat && toggleFullscreen(m_window)) {
+                    // The filter is chosen when the texture is made, so present() must make a new
+                    // one, and must draw even if the stage has not changed.
+                    if (m_texture) SDL_DestroyTexture(m_texture);
+                    m_texture = nullptr;
+                    m_lastComposed = ~0ull;
+                    post([this] { present(); });
+                }
+                break;
+            }
             uint32_t code = SdlKeyMap::keyCode(k.sym);
             uint32_t ch = SdlKeyMap::charCode(k.sym, k.mod);
             const uint32_t loc = SdlKeyMap::keyLocation(k.scancode);
